The table five test has one slot, and it only follows the path where every step succeeds. It never declines the delete question. It does not check that a deleted sheet's number is used again. It does not look at table six while both chemicals exist, or after the last sheet is gone. It also never counts the stored sheet rows. A mistake in numbering or deletion could lose a registrant's data unnoticed. Please cover these cases, with each new scenario starting from its own freshly opened registration, and keep every existing check.

The test class has one private slot, twoSheetsThroughTheWindow, and that slot does everything itself. It inserts a registration and a production line, shows the window, opens the registration, turns to table five and only then starts on the sheets. Any further scenario either has to be appended to this long slot or has to repeat the opening sequence.

What interests me is what the slot leaves out. It sets the message answers to QMessageBox::Ok just before its only click on btn_del, so a delete that ignored the user's answer would pass. Declining is the case where a defect destroys data, because the sheet's storage rows go along with the sheet.

The second gap is numbering. The present lines expect the sheet begun after the saved one to be numbered 2, which is a plain increment. TSheetForm promises more than that: a new sheet takes the smallest free number. An implementation that used the highest number plus one would satisfy the present check and would break the promise only after a deletion.

A concrete sequence shows the difference. With sheets 1 and 2 stored, I delete sheet 1 and begin another. The smallest free number is 1, while highest plus one gives 3. The present lines never reach this state. The new slot expects "1" from sheetNo(), saves the sheet, and then expects exactly one row in tb_dj_06 for hx 1 and one for hx 2. That also shows that the reused number has not replaced the surviving sheet.

The third gap is the end of the list. The existing slot stops deleting while one sheet remains. The new table six slot deletes twice and checks the row count after each click, expecting 1 and then 0. After that, sheets() must be empty, tb_dj_06_zc must hold no row for the registration, and both sections of table six must be empty once it is refreshed. Before the deletions the same slot expects one key chemical, 甲苯, and one other chemical, 丙酮, so the zeros at the end follow a state that is known to be filled.

I considered adding all of this to the existing slot. The order of its steps matters, though: it goes on to check table four with 丙酮 left, so extra deletions in the middle would disturb what follows. Separate slots are clearer, and a failure in one of them does not hide the others. DatabaseTest gives each test function its own database and message recorder, so the slots cannot see each other's sheets.

Separate slots need a shared start, so the opening sequence moves into an override of setUp. MainWindowTest already uses that hook to store the work region and build the window, so my override has to call the base version first. The checks in the base return only from the base function. I therefore test QTest::currentTestFailed() straight afterwards, because otherwise a failed insert there would lead to a call through a null m_window.

The registration id and the sheet form become members, m_iid and m_sheet. The existing slot keeps a local called sheet that points at m_sheet, so its later lines read as before. It also still checks that the form holds the registration's iid and that saving is disabled before a sheet is begun.

Beginning, filling and saving a sheet with its own button would otherwise be written out six times, so it becomes saveSheet. The function takes the expected number, so the check on sheetNo() is made on every call, including the existing one for 丙酮. The first sheet of the main slot stays written out, since it is saved by the window's command, and that difference is the point of the slot.

Extracting this also lets me sharpen one check. In the present lines, the first save must leave 保存信息成功！ as the last message, and the second save is then compared with the same text. If the second click showed nothing at all, last() would still return the first save's message and that comparison would pass. The label check just after it would probably catch a missing sheet, but the message check itself proves little. Clearing the recorder before the click makes last() return an empty string in that case, so the comparison fails where it should.

In the main slot I also add counts of the stored rows. After both saves there are two rows in tb_dj_06 and three in tb_dj_06_zc, because 甲苯 has two storage places and 丙酮 has one. Answering Cancel must leave the label at 共2个产品 ，当前第1个产品 and both counts unchanged. Answering Ok then leaves one storage row, as the existing check says, and one sheet row. I also require that a box was shown for the declined click, because a button that did nothing would otherwise look like a correct refusal.

The storage total is worth reading back too. Once the user has paged away and returned, sum_zcl should still amount to 1.5 + 2.25, and the product row in table four should carry the same total. I compare both as numbers and not as text, because a stored value may be displayed as 3.75 where a freshly calculated one has three decimals. The value is what matters here, not the formatting after a reload.

For the declined deletion I use QMessageBox::Cancel as the counterpart of the Ok that the slot already gives. Whether the box offers exactly that button still has to be checked in the sheet form, but any answer other than Ok should mean that nothing is deleted. In the loop that deletes both sheets I set the answer again before each click, so that it does not depend on how many boxes a single deletion shows.

In the new slots I use only class and category combinations that the main slot already saves: r_whfl_1 with r_gl_1, and r_whfl_3 with r_gl_2. Other combinations may have checks of their own, and a failure there would say nothing about numbering or deletion. The remaining work is to keep the comments true, since the file now has several slots and the class comment, the file heading and the line above QTEST_MAIN all have to reflect that.

@@ -1,6 +1,7 @@
 // Table five and its summaries in the main window: two chemical sheets with every
 // kind of strip, one linked to a production line, saved, paged, one deleted; tables
-// four and six show what is left; all three printed to PDF.
+// four and six show what is left; all three printed to PDF. Shorter cases cover the
+// number a deleted sheet frees and table six until the last sheet is gone.
 #include "MainWindowTest.h"
 #include "../registration/PageFill.h"
 #include "Pickers.h"
@@ -23,19 +24,30 @@
 
 using namespace TestSupport;
 
-// The single slot drives table five through the window: two sheets saved two ways, paging, a
-// deletion, the refreshed tables four and six, and printing.
+// Every slot starts with the registration open on table five. The first drives it through the
+// window: two sheets saved two ways, paging, a declined and an accepted deletion, the refreshed
+// tables four and six, and printing. The others take one case of deletion each.
 class TestChemicalPages : public MainWindowTest
 {
     Q_OBJECT
 private slots:
     void twoSheetsThroughTheWindow();
+    void freedNumberIsUsedAgain();
+    void tableSixFollowsBothSheets();
 
 private:
     // The result is null when the named box holds another form type.
     template <class Form>
     Form *form(const char *box) const { return qobject_cast<Form *>(m_window->entryForm(QLatin1String(box))); }
+    // Stores the registration with its production line 001 and opens it on table five.
+    void setUp() override;
     void turnToChemicals(int subPage);
+    // Begins a sheet, which must get `number`, fills it and saves it by its own button.
+    void saveSheet(const QString &number, const QString &name, QRadioButton *cls, QRadioButton *category,
+                   const QString &amount);
+
+    const QString m_iid = QStringLiteral("ROAD-CHEM");
+    Ttable_9_Form *m_sheet = nullptr;
 };
 
 // The top tab is found by object name, not by index. The sub-page index then chooses table five
@@ -50,20 +62,41 @@
 }
 
 
-void TestChemicalPages::twoSheetsThroughTheWindow()
-{
-    const QString iid = QStringLiteral("ROAD-CHEM");
+void TestChemicalPages::setUp()
+{
+    MainWindowTest::setUp();
+    // A check that failed in the base leaves no window to work with.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(DMOD->Exec(QStringLiteral("insert into tb_dj_00(iid, qymc, reg_year, reg_status) values (?, '化工企业', '2014', '1000000')"),
-                       {iid}));
-    QVERIFY(DMOD->Exec(QStringLiteral("insert into tb_dj_05(iid, scxhx, scxmc) values (?, '001', '甲苯精制线')"), {iid}));
+                       {m_iid}));
+    QVERIFY(DMOD->Exec(QStringLiteral("insert into tb_dj_05(iid, scxhx, scxmc) values (?, '001', '甲苯精制线')"), {m_iid}));
     m_window->resize(1200, 800);
     m_window->show();
     m_window->EnterRegistration();
-    m_window->OpenRegistration(iid);
+    m_window->OpenRegistration(m_iid);
     turnToChemicals(0);
-    auto *sheet = form<Ttable_9_Form>("ScrollBox_9");
-    QVERIFY(sheet);
-    QCOMPARE(sheet->iid(), iid);
+    m_sheet = form<Ttable_9_Form>("ScrollBox_9");
+    QVERIFY(m_sheet);
+}
+
+void TestChemicalPages::saveSheet(const QString &number, const QString &name, QRadioButton *cls,
+                                  QRadioButton *category, const QString &amount)
+{
+    m_sheet->btn_new->click();
+    QCOMPARE(m_sheet->sheetNo(), number);
+    FillChemical(m_sheet, name, cls, category, amount);
+    m_sheet->ed_scx->setText(QStringLiteral("001"));
+    // An earlier save leaves the same message, so only one shown from here on counts.
+    m_messages->clear();
+    m_sheet->btn_save->click();
+    QCOMPARE(m_messages->last(), QStringLiteral("保存信息成功！"));
+}
+
+void TestChemicalPages::twoSheetsThroughTheWindow()
+{
+    Ttable_9_Form *sheet = m_sheet;
+    QCOMPARE(sheet->iid(), m_iid);
     // Save is disabled until a sheet is begun.
     QVERIFY(!sheet->btn_save->isEnabled());
 
@@ -88,14 +121,11 @@
     trigger("dj_save_btn");
     QCOMPARE(m_messages->last(), QStringLiteral("保存信息成功！"));
 
-    // The second sheet, saved by its own button.
-    sheet->btn_new->click();
-    // A new sheet after the saved one is numbered 2.
-    QCOMPARE(sheet->sheetNo(), QStringLiteral("2"));
-    FillChemical(sheet, QStringLiteral("丙酮"), sheet->r_whfl_3, sheet->r_gl_2, QStringLiteral("4"));
-    sheet->ed_scx->setText(QStringLiteral("001"));
-    sheet->btn_save->click();
-    QCOMPARE(m_messages->last(), QStringLiteral("保存信息成功！"));
+    // The second sheet is numbered 2 and saved by its own button. 甲苯 has two storage places and
+    // 丙酮 one.
+    saveSheet(QStringLiteral("2"), QStringLiteral("丙酮"), sheet->r_whfl_3, sheet->r_gl_2, QStringLiteral("4"));
+    QCOMPARE(RowCount(QStringLiteral("tb_dj_06"), m_iid), 2);
+    QCOMPARE(RowCount(QStringLiteral("tb_dj_06_zc"), m_iid), 3);
     // After saving, the form shows the first of the two sheets.
     QCOMPARE(sheet->info_Label->text(), QStringLiteral("共2个产品 ，当前第1个产品"));
     sheet->btn_next->click();
@@ -104,6 +134,8 @@
     sheet->btn_prior->click();
     QCOMPARE(sheet->ed_whpmc->text(), QStringLiteral("甲苯"));
     QCOMPARE(sheet->storages().size(), 2);
+    // The total read back is still 1.5 + 2.25, however many decimals it shows.
+    QCOMPARE(sheet->sum_zcl->text().toDouble(), 3.75);
 
     // Table four lists both until the first is deleted.
     turnToChemicals(1);
@@ -112,15 +144,26 @@
     QCOMPARE(four->count(Ttable_8_Form::Products), 1);
     QCOMPARE(four->count(Ttable_8_Form::RawMaterials), 1);
     QCOMPARE(four->rows(Ttable_8_Form::RawMaterials).first()->ed_scnl->text(), QStringLiteral("其他：清洗;"));
+    QCOMPARE(four->rows(Ttable_8_Form::Products).first()->ed_zcl_0->text().toDouble(), 3.75);
 
     turnToChemicals(0);
+    // Cancel declines the delete question, and both sheets stay with their rows.
+    m_messages->clear();
+    m_messages->answers = {QMessageBox::Cancel};
+    sheet->btn_del->click();
+    QVERIFY(!m_messages->boxes.isEmpty());
+    QCOMPARE(sheet->info_Label->text(), QStringLiteral("共2个产品 ，当前第1个产品"));
+    QCOMPARE(RowCount(QStringLiteral("tb_dj_06"), m_iid), 2);
+    QCOMPARE(RowCount(QStringLiteral("tb_dj_06_zc"), m_iid), 3);
+
     m_messages->answers = {QMessageBox::Ok};
     // Ok answers the delete question. Deleting the shown first sheet leaves 丙酮, and its two
     // storage rows go, leaving 丙酮's one.
     sheet->btn_del->click();
     QCOMPARE(sheet->info_Label->text(), QStringLiteral("共1个产品 ，当前第1个产品"));
     QCOMPARE(sheet->ed_whpmc->text(), QStringLiteral("丙酮"));
-    QCOMPARE(Number(QStringLiteral("select count(*) from tb_dj_06_zc where iid = ?"), {iid}), 1);
+    QCOMPARE(Number(QStringLiteral("select count(*) from tb_dj_06_zc where iid = ?"), {m_iid}), 1);
+    QCOMPARE(RowCount(QStringLiteral("tb_dj_06"), m_iid), 1);
 
     turnToChemicals(1);
     // Table four shows the deletion only after a refresh.
@@ -160,6 +203,49 @@
     }
 }
 
-// QTEST_MAIN builds the application object and runs the slot.
+// Deleting sheet 1 of two frees its number. The next new sheet takes it, and sheet 2 keeps its own.
+void TestChemicalPages::freedNumberIsUsedAgain()
+{
+    saveSheet(QStringLiteral("1"), QStringLiteral("甲苯"), m_sheet->r_whfl_1, m_sheet->r_gl_1, QStringLiteral("1.5"));
+    saveSheet(QStringLiteral("2"), QStringLiteral("丙酮"), m_sheet->r_whfl_3, m_sheet->r_gl_2, QStringLiteral("4"));
+    m_messages->answers = {QMessageBox::Ok};
+    m_sheet->btn_del->click();
+    QCOMPARE(m_sheet->sheetNo(), QStringLiteral("2"));
+
+    saveSheet(QStringLiteral("1"), QStringLiteral("乙醇"), m_sheet->r_whfl_3, m_sheet->r_gl_2, QStringLiteral("2"));
+    for (const QString &number : {QStringLiteral("1"), QStringLiteral("2")})
+        QCOMPARE(Number(QStringLiteral("select count(*) from tb_dj_06 where iid = ? and hx = ?"), {m_iid, number}), 1);
+}
+
+// Table six lists one chemical in each section while both sheets exist, and none after both are
+// deleted.
+void TestChemicalPages::tableSixFollowsBothSheets()
+{
+    saveSheet(QStringLiteral("1"), QStringLiteral("甲苯"), m_sheet->r_whfl_1, m_sheet->r_gl_1, QStringLiteral("1.5"));
+    saveSheet(QStringLiteral("2"), QStringLiteral("丙酮"), m_sheet->r_whfl_3, m_sheet->r_gl_2, QStringLiteral("4"));
+    turnToChemicals(2);
+    auto *six = form<Ttable_10_Form>("ScrollBox_10");
+    QVERIFY(six);
+    QCOMPARE(six->count(Ttable_10_Form::KeyChemicals), 1);
+    QCOMPARE(six->count(Ttable_10_Form::OtherChemicals), 1);
+    QCOMPARE(six->rows(Ttable_10_Form::KeyChemicals).first()->ed_whmc->text(), QStringLiteral("甲苯"));
+    QCOMPARE(six->rows(Ttable_10_Form::OtherChemicals).first()->ed_whmc->text(), QStringLiteral("丙酮"));
+
+    turnToChemicals(0);
+    for (int left = 1; left >= 0; --left) {
+        m_messages->answers = {QMessageBox::Ok};
+        m_sheet->btn_del->click();
+        QCOMPARE(RowCount(QStringLiteral("tb_dj_06"), m_iid), left);
+    }
+    QVERIFY(m_sheet->sheets().isEmpty());
+    QCOMPARE(RowCount(QStringLiteral("tb_dj_06_zc"), m_iid), 0);
+
+    turnToChemicals(2);
+    six->btn_refresh->click();
+    QCOMPARE(six->count(Ttable_10_Form::KeyChemicals), 0);
+    QCOMPARE(six->count(Ttable_10_Form::OtherChemicals), 0);
+}
+
+// QTEST_MAIN builds the application object and runs the slots.
 QTEST_MAIN(TestChemicalPages)
 #include "tst_chemical_pages.moc"
